The failure cases in the memory tests stop early. Memory fails only for the handle and for the record, so nothing shows what open leaves behind when a later allocation fails in a file with many parts. A file that cannot be opened, or whose reads all fail, has no case either. The case without memory for the handle does not check that nothing stays allocated. Please cover these failures, with the same expectations for every refusal by the reader. A leak on a rare failure path is otherwise easy to miss in a long-running service.

The existing refusal cases pin down a useful contract. When the reader refuses a file, open returns DRM_SVC_SORN_CANNOT_OPEN, does not write the handle, and sends kReaderRefuses while exactly one allocation is live and no file is open. Afterwards no allocation is live. Two tests spell out these expectations line by line, one for a bad layout and one for allocation number 2 failing.

The gap lies in which failures reach that contract. The ControlledLibc can also make opens and reads fail, but these tests provoke a refusal only by a bad layout or by a failing second allocation. In the second case the file is never opened, because calls(Call::open) is 0. So no injected failure covers a file that was already open and had to be closed again on the way out.

The case for allocation number 1 has a smaller gap. It checks the result DRM_SVC_SORN_NO_MEMORY, the untouched handle, the single start message and the absence of an open, but it does not look at live_allocations() afterwards. If open obtained something after the start message and forgot it on this path, the test would still pass. The public header promises that a failed open leaves nothing to release, so an expectation of 0 belongs there.

I want the refusal expectations in one place before adding more cases. Copying the same five checks into each new test would let the copies drift apart. A small function, expect_refused, takes the WatchedOpen and checks the result, the handle, both recorded messages and the live allocations, and it adds that open_files() is 0 at the end. The two existing tests call it and lose no check, and the allocation test keeps its own expectation that the file is never opened. The price is that a failing check reports a line inside the function. Each single-case test calls it once, so the test's name still identifies the case.

For the file itself I add two cases. With Failure {Call::open, 1} on plain_file(), the C library refuses the open. With {Call::read, 1, true} the open works and every read fails, so the reader has to close the file before the service sends its message. In both cases the expected record is kOpenStarts with 0 allocations and 0 files, then kReaderRefuses with 1 allocation and 0 files, neither with a stored handle. I make the read failure lasting because a single failed read could in principle be followed by another attempt that succeeds. Each case also checks any_failed for its kind of call, so that it cannot pass merely because the failure was never triggered.

For later allocations I fail each one in turn while opening rich_file(), starting at number 3, since 1 and 2 have their own tests. The upper bound should not be a fixed number, because that would go stale as soon as the reader allocates differently. Instead, one open without a failure supplies calls(Call::allocation), read before close. That first WatchedOpen lives in its own block, so that its controlled libc and its message watch are gone before the loop creates others.

The delicate question is what to expect for each of these allocations. The reader's documentation says that open returns null when memory runs out, while the service header mentions only memory for the handle and for the record. It is possible that a failure for some optional part is tolerated and the file still opens, and I would have to check that in the reader. The test should not settle this by guessing. If the result is DRM_SVC_SORN_OK, it closes the handle, expects DRM_SVC_SORN_CLOSED, and expects no live allocation and no open file. Any other result goes through expect_refused, so a different error code or a stray message fails the test.

Take allocation number 3 as an example. At present no test makes it fail, so a node or buffer lost on that path goes unseen. In the new test, any_failed(Call::allocation) has to be true. Then either the refusal arrives with 1 live allocation and the count falls to 0 afterwards, or the file opens and the count is 0 after close. A single lost buffer on the refusal path would show up twice, as 2 instead of 1 at the message and as 1 instead of 0 at the end.

A failure inside a loop is hard to read without knowing the iteration. A SCOPED_TRACE with the allocation number names the request that failed, also for checks made inside expect_refused. That number is all one needs to reproduce the problem with a single WatchedOpen.

Of failures, the comment at the top of the file speaks only of what happens without memory, so I extend it to files that cannot be opened or read. The fixture needs no change, because its constructor already passes any Failure on to the controlled libc. Everything the new checks ask of the controlled libc is already declared by the support headers that the tests use, and the service itself stays as it is.

@@ -1,5 +1,6 @@
-// What open and close hold at each of their messages, and what they do without memory. The
-// plug-in's own source is linked in, so that its allocations and its file can be watched.
+// What open and close hold at each of their messages, and what they do without memory or with a
+// file that cannot be opened or read. The plug-in's own source is linked in, so that its
+// allocations and its file can be watched.
 #include <gmock/gmock.h>
 
 #include "tests/support/controlled_libc.h"
@@ -75,6 +76,17 @@
     MessageWatch watch_;
 };
 
+// Checks all that is seen of a refusal by the reader: -999, no handle written, the handle's own
+// allocation alone at the message, and nothing left afterwards.
+void expect_refused(WatchedOpen &film) {
+    EXPECT_EQ(film.result(), DRM_SVC_SORN_CANNOT_OPEN);
+    EXPECT_FALSE(film.stored_a_handle());
+    EXPECT_THAT(film.take_seen(),
+                ElementsAre(Seen{kOpenStarts, 0, 0, false}, Seen{kReaderRefuses, 1, 0, false}));
+    EXPECT_EQ(film.libc().live_allocations(), 0U);
+    EXPECT_EQ(film.libc().open_files(), 0U);
+}
+
 // ---- what is held when a message is sent
 
 TEST(OpenMessages, ComeBeforeTheFirstAllocationAndAfterTheHandleIsStored) {
@@ -110,11 +122,20 @@
     // file at the refusal, and nothing live afterwards.
     WatchedOpen film(riff("AVI ", data_list(chunk("MTDA", "data")),
                           list("hdrl", avih(), video_stream({.name = "Main film"}))));
-    EXPECT_EQ(film.result(), DRM_SVC_SORN_CANNOT_OPEN);
-    EXPECT_FALSE(film.stored_a_handle());
-    EXPECT_THAT(film.take_seen(),
-                ElementsAre(Seen{kOpenStarts, 0, 0, false}, Seen{kReaderRefuses, 1, 0, false}));
-    EXPECT_EQ(film.libc().live_allocations(), 0U);
+    expect_refused(film);
+}
+
+TEST(OpenMessages, OfAFileThatCannotBeOpenedComeWhileTheHandleAloneIsLeft) {
+    WatchedOpen film(plain_file(), {Call::open, 1});
+    EXPECT_TRUE(film.libc().any_failed(Call::open));
+    expect_refused(film);
+}
+
+// Every read fails, so the file is open for a while and has to be closed before the message.
+TEST(OpenMessages, OfAFileThatCannotBeReadComeWhileTheHandleAloneIsLeft) {
+    WatchedOpen film(plain_file(), {Call::read, 1, true});
+    EXPECT_TRUE(film.libc().any_failed(Call::read));
+    expect_refused(film);
 }
 
 // After opening the rich file more than ten allocations are held; close's start message sees all
@@ -142,6 +163,7 @@
     EXPECT_EQ(film.result(), DRM_SVC_SORN_NO_MEMORY);
     EXPECT_FALSE(film.stored_a_handle());
     EXPECT_THAT(film.take_seen(), ElementsAre(Seen{kOpenStarts, 0, 0, false}));
+    EXPECT_EQ(film.libc().live_allocations(), 0U);
     EXPECT_EQ(film.libc().calls(Call::open), 0U);
 }
 
@@ -149,12 +171,32 @@
     // With allocation number 2 failing, open returns -999 with the reader's refusal, one
     // allocation live at that message, no file opened and nothing left afterwards.
     WatchedOpen film(plain_file(), {Call::allocation, 2});
-    EXPECT_EQ(film.result(), DRM_SVC_SORN_CANNOT_OPEN);
-    EXPECT_FALSE(film.stored_a_handle());
-    EXPECT_THAT(film.take_seen(),
-                ElementsAre(Seen{kOpenStarts, 0, 0, false}, Seen{kReaderRefuses, 1, 0, false}));
+    expect_refused(film);
     EXPECT_EQ(film.libc().calls(Call::open), 0U);
-    EXPECT_EQ(film.libc().live_allocations(), 0U);
+}
+
+// Each allocation behind the first two fails in turn. Open refuses the file, or opens it and close
+// releases all of it.
+TEST(Memory, ThatFailsLaterLeavesNothingBehind) {
+    std::uint64_t allocations = 0;
+    {
+        WatchedOpen film(rich_file());
+        ASSERT_EQ(film.result(), DRM_SVC_SORN_OK);
+        allocations = film.libc().calls(Call::allocation);
+        drm_svc_sorn_close_file(film.handle());
+    }
+    for (std::uint64_t nth = 3; nth <= allocations; ++nth) {
+        SCOPED_TRACE("failing allocation number " + std::to_string(nth));
+        WatchedOpen film(rich_file(), {Call::allocation, nth});
+        EXPECT_TRUE(film.libc().any_failed(Call::allocation));
+        if (film.result() == DRM_SVC_SORN_OK) {
+            EXPECT_EQ(drm_svc_sorn_close_file(film.handle()), DRM_SVC_SORN_CLOSED);
+            EXPECT_EQ(film.libc().live_allocations(), 0U);
+            EXPECT_EQ(film.libc().open_files(), 0U);
+        } else {
+            expect_refused(film);
+        }
+    }
 }
 
 // Reads, seeks from the end and from the current position, a seek with the unknown whence 77, and
